The tests for nested pumps check their rules almost only with pumpAll as the outer pump. pumpOne appears only below it, and pumpOrRest takes no part in the nesting, deletion or accelerator checks. Waiting loops use those two pumps, so a rule broken in one of them would go unnoticed. Please check nesting depth, held-back deletions, idle updates and accelerators under each of the three pumps. Also cover deletions requested before a pump starts, deletions run explicitly right after a pump returns, and accelerators working again once the pump is over.

The framework offers three ways to dispatch events from inside a long operation: pumpOne, pumpAll and pumpOrRest. The rules about them are stated for pumps in general. pumpDepth counts the pumps running on the stack, deletions wait until none is running, the idle update refuses inside one, and an accelerator does not fire while one runs. Nothing in those rules favours one pump over another.

The present tests do favour one. Each of the scenarios I want to change queues a lambda with post and then calls fw::pumpAll(), so the outermost pump is always pumpAll. pumpOne appears as an inner call, once in the destroyLater test and once in the 60 ms loop of the idle test. Neither place shows what happens when pumpOne itself is the pump that dispatches the close, the deletion request or the shortcut's signal.

That matters because each pump probably keeps the depth in its own code path. If pumpOrRest forgot to raise the depth, a window closed under it could be deleted while its own code is still on the stack. The current checks would still pass, since the close, the deletion request and the shortcut signal they dispatch never go through pumpOrRest. A loop that waits for hardware is exactly where pumpOne and pumpOrRest are used, so this is the wrong place for a blind spot.

I could copy each scenario three times, but the copies would drift apart. I could also loop over the pumps inside each test, but then the second round would start with the shortcuts, panes and windows left by the first. A value-parameterized fixture fits better: EveryPump derives from FrameworkTest, so every scenario gets a fresh application and main window for each pump, and the pump's name appears in the test's name.

The parameter is a small struct, PumpKind, with a name and a function pointer. Without help, gtest would print such a struct as raw bytes, including pointer values that can differ from run to run. A PrintTo overload prints the name instead, and the same name is used as the test suffix, for example PumpOrRest. The rest passed to pumpOrRest is 0.01 s, so a call that finds no waiting event costs little.

Replacing the outer fw::pumpAll() with a single call of the chosen pump would be fragile. pumpAll goes on until no event is left, whereas pumpOne handles what is waiting now, and I do not want the tests to depend on one such call reaching the queued lambda. runInside therefore queues the call and repeats the chosen pump until the call has run, for at most 2000 ms. Between two of those pumps the depth is back at 0, but no event loop runs there, so held-back deletions still wait.

The time limit raises one question of its own. The queued lambda holds references to locals of runInside, so if it never ran, the settle in TearDown could dispatch it after those locals are gone. When the limit is reached, runInside therefore records the failure and removes the queued call. This path is taken only when a pump is already broken, but a clear failure is better than a crash in a later step.

For the depth I keep the existing test as it is, with its exact result {1, 2} for two nested pumpAll calls. The new test for all pumps asks for less precise numbers: the outer depth is above 0, the inner depth is above the outer one, and the depth returns to the outer value when the inner pump ends. For pumpAll those readings are 1, 2 and 1. pumpOrRest probably reads the same, but it might be built on another pump and count twice, and I do not want to fix that detail from the outside.

In the test that closes a window, the nested call becomes the pump under test, and the outer one becomes runInside. I leave the following fw::pumpAll() in place. After pumpOne, some events queued by the close may still be waiting, and the checks on childFrames and activeChild have always been made after a full drain. The extra pump also gives the deletion one more chance to happen too early, which the second of the next two expectations would catch.

The destroyLater test keeps its innermost fw::pumpOne(), so the mixture of pumps it covers today remains covered. The double request still has to leave a pending count of 1, and the object still has to be deleted at depth 0. In the idle test, the 60 ms loop now calls the chosen pump. The idle timer's 0 ms interval is no new danger for pumpAll, because the present test already runs pumpAll with that timer active.

The accelerator test gains a final step. Today it emits the signal at depth 0 and gets runs equal to 1, then emits it inside a pump and still gets 1. An accelerator that stayed dead after the first pump would pass that. Now the signal is emitted once more after the pump has returned, and runs has to become 2, so the sequence is 1, 1, 2 for each pump.

Two deletion cases are missing altogether. The first is a request made at depth 0, before any pump starts. Whatever destroyLater leaves for the event loop may then be picked up by the next pump, which must not delete the object. The new test expects the object to survive the request itself and a pump of each kind, and to be gone after settle.

The second is the explicit call. runPendingDestruction is checked only for its refusal, where it returns 0 inside a pump. The counterpart is that it runs the waiting deletions when called at depth 0 and returns how many there were. With two objects requested inside a pump, it has to return 0 there while the pending count is 2. After the pump it has to return 2, leave both pointers null and leave a pending count of 0, without any help from the event loop.

There is a limit to what this covers. The call queued by runInside is already waiting when the pump starts, so under pumpOrRest it should be dispatched before any rest begins. The rest itself is reached by the inner pump calls that find nothing waiting, with a deletion pending at that moment. The opening comment of the tests also says that every scenario starts from post. That is no longer accurate, so it now describes both ways.

@@ -2,8 +2,10 @@
  * Tests the nested message pumps. pumpDepth counts how deeply pumps are nested, and objects passed
  * to destroyLater or closed inside a pump are deleted only when the event loop runs at depth 0.
  * Idle updates and accelerators are held back while a pump runs, and a pending deletion does not
- * keep a single-message pump reporting work. Every scenario starts from post, which queues a
- * lambda so that the next pump dispatches it one level deeper than the test.
+ * keep a single-message pump reporting work. The scenarios queue a lambda with post, so that the
+ * next pump dispatches it one level deeper than the test. The rules that hold for every pump are
+ * EveryPump tests: they run once each with pumpOne, pumpAll and pumpOrRest, and their runInside
+ * queues the lambda and pumps until it has run.
  */
 #include "FrameworkFixture.h"
 
@@ -24,7 +26,55 @@
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
 }
+
+// One of the ways to pump, with the name it has in the test names.
+struct PumpKind {
+    const char* name;
+    void (*pump)();
+};
+
+// Shows the name in gtest's output, which would otherwise print the bytes of the struct.
+void PrintTo(const PumpKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const PumpKind kPumpKinds[] = {
+    {"PumpOne", [] { fw::pumpOne(); }},
+    {"PumpAll", [] { fw::pumpAll(); }},
+    // Rests for 10 ms at most, and only when no event is waiting.
+    {"PumpOrRest", [] { fw::pumpOrRest(0.01); }},
+};
+
+// The fixture of the rules that hold whichever pump runs; GetParam() is the pump under test.
+class EveryPump : public FrameworkTest, public ::testing::WithParamInterface<PumpKind> {
+protected:
+    // Runs `f` from inside the pump under test. One call of pumpOne need not reach the queued
+    // lambda, so the pump is repeated until the lambda has run.
+    template <typename F>
+    static void runInside(F f)
+    {
+        bool ran = false;
+        post([&] {
+            f();
+            ran = true;
+        });
+        QElapsedTimer t;
+        t.start();
+        while (!ran && t.elapsed() < 2000)
+            GetParam().pump();
+        EXPECT_TRUE(ran);
+        // A lambda that never ran must not run later, when the locals it refers to are gone.
+        if (!ran)
+            QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pumps, EveryPump, ::testing::ValuesIn(kPumpKinds),
+                         [](const ::testing::TestParamInfo<PumpKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FrameworkTest, PumpsCountTheirNestingDepth)
 {
@@ -42,19 +92,35 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
-TEST_F(FrameworkTest, AWindowClosedInsideAPumpIsDestroyedOnlyAfterThePumpReturns)
+TEST_P(EveryPump, RaisesTheDepthWhileItRunsAndRestoresItAfterwards)
+{
+    int outer = 0;
+    int inner = 0;
+    int afterInner = 0;
+    runInside([&] {
+        outer = fw::pumpDepth();
+        runInside([&] { inner = fw::pumpDepth(); });
+        afterInner = fw::pumpDepth();
+    });
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(inner, outer);
+    EXPECT_EQ(afterInner, outer);
+    EXPECT_EQ(fw::pumpDepth(), 0);
+}
+
+TEST_P(EveryPump, AWindowClosedInsideAPumpIsDestroyedOnlyAfterThePumpReturns)
 {
     app->newDocument();
     QPointer<fw::ChildFrame> frame(main->childFrames().front());
     QPointer<fw::View> view(frame->view());
     QPointer<fw::Document> doc(frame->document());
     bool aliveInside = false;
-    post([&] {
+    runInside([&] {
         // Closing takes the frame out of the open children at once, but its deletion waits.
         frame->close();
         // While any pump runs, asking for the pending deletions deletes none and returns 0.
         EXPECT_EQ(fw::runPendingDestruction(), 0);   // refused while pumping
-        fw::pumpAll();                               // a nested pump runs deferred deletes
+        GetParam().pump();                           // a nested pump runs deferred deletes
         aliveInside = frame && view && doc;
     });
     fw::pumpAll();
@@ -70,20 +136,18 @@
     EXPECT_TRUE(app->docTemplate()->documents().empty());
 }
 
-TEST_F(FrameworkTest, DestroyLaterWaitsThroughNestedPumpsUntilTheLoopRunsAtDepthZero)
+TEST_P(EveryPump, DestroyLaterWaitsThroughNestedPumpsUntilTheLoopRunsAtDepthZero)
 {
     QPointer<QObject> byUs(new QObject);
     int depthAtDelete = -1;
     QObject::connect(byUs.data(), &QObject::destroyed, [&] { depthAtDelete = fw::pumpDepth(); });
-    post([&] {
+    runInside([&] {
         fw::destroyLater(byUs);
         fw::destroyLater(byUs);   // asking twice is harmless
-        fw::pumpAll();
-        // This pumpOne runs two levels below the test, and still nothing is deleted.
-        post([] { fw::pumpOne(); });
-        fw::pumpAll();
-    });
-    fw::pumpAll();
+        GetParam().pump();
+        // This pumpOne runs below two other pumps, and still nothing is deleted.
+        runInside([] { fw::pumpOne(); });
+    });
     EXPECT_FALSE(byUs.isNull());
     // Two requests for the same object leave exactly one pending deletion.
     EXPECT_EQ(fw::pendingDestructionCount(), 1);
@@ -92,7 +156,7 @@
     EXPECT_EQ(depthAtDelete, 0);
 }
 
-TEST_F(FrameworkTest, IdleUpdatesNeverRunInsideAPumpAndKeepDirectlySetToolbarStates)
+TEST_P(EveryPump, IdleUpdatesNeverRunInsideAPumpAndKeepDirectlySetToolbarStates)
 {
     // One id ties together the button, the command handler and the update handler.
     main->toolBar()->addButton(32771, "Focus");
@@ -107,7 +171,7 @@
     main->onUpdate(104, [&](fw::CommandUi& ui) { ui.setText("idle text"); });
     app->startIdleTimer(0);
     int updatesDuringRun = -1;
-    post([&] {
+    runInside([&] {
         // An acquisition: sets its button and pane directly, then pumps for a while.
         main->toolBar()->setButtonChecked(32771, true);
         main->statusPanes()->setPaneText(104, "Focus Mode: Image #1");
@@ -118,12 +182,11 @@
         // Pumping for about 60 ms with a 0 ms idle timer still runs no update handler, so the
         // directly set check and text survive.
         while (t.elapsed() < 60)
-            fw::pumpOne();
+            GetParam().pump();
         updatesDuringRun = updates;
         EXPECT_TRUE(main->toolBar()->isButtonChecked(32771));
         EXPECT_EQ(main->statusPanes()->paneText(104), "Focus Mode: Image #1");
     });
-    fw::pumpAll();
     EXPECT_EQ(updatesDuringRun, 0);
     QElapsedTimer t;
     t.start();
@@ -137,7 +200,7 @@
     EXPECT_EQ(main->statusPanes()->paneText(104), "idle text");
 }
 
-TEST_F(FrameworkTest, AcceleratorsDoNotFireWhileAPumpRuns)
+TEST_P(EveryPump, AcceleratorsDoNotFireWhileAPumpRuns)
 {
     int runs = 0;
     main->onCommand(32810, [&] { ++runs; });
@@ -149,9 +212,48 @@
     emit shortcut->activated();
     EXPECT_EQ(runs, 1);
     // The same signal dispatched inside a pump is dropped, so the count stays 1.
-    post([&] { emit shortcut->activated(); });
-    fw::pumpAll();
+    runInside([&] { emit shortcut->activated(); });
     EXPECT_EQ(runs, 1);
+    // Once the pump has returned, the accelerator works again.
+    emit shortcut->activated();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_P(EveryPump, ADeletionAskedForBeforeAPumpStartsIsNotRunByThatPump)
+{
+    QPointer<QObject> doomed(new QObject);
+    // Asked at depth 0, where the deletion is allowed but still not on the caller's stack.
+    fw::destroyLater(doomed);
+    EXPECT_FALSE(doomed.isNull());
+    bool aliveInside = false;
+    runInside([&] {
+        GetParam().pump();
+        aliveInside = !doomed.isNull();
+    });
+    EXPECT_TRUE(aliveInside);
+    EXPECT_FALSE(doomed.isNull());
+    settle();
+    EXPECT_TRUE(doomed.isNull());
+}
+
+TEST_P(EveryPump, DeletionsHeldBackByAPumpCanBeRunAtOnceAfterIt)
+{
+    QPointer<QObject> first(new QObject);
+    QPointer<QObject> second(new QObject);
+    runInside([&] {
+        fw::destroyLater(first);
+        fw::destroyLater(second);
+        // Refused inside the pump, and the refusal forgets neither object.
+        EXPECT_EQ(fw::runPendingDestruction(), 0);
+        EXPECT_EQ(fw::pendingDestructionCount(), 2);
+    });
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    // At depth 0 the same call deletes both, without waiting for the event loop.
+    EXPECT_EQ(fw::runPendingDestruction(), 2);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(fw::pendingDestructionCount(), 0);
 }
 
 TEST_F(FrameworkTest, ADeferredDestructionDoesNotKeepASingleMessagePumpBusy)
